On the zone map, positive zones run out of colours after nine. Zone 10 is painted exactly like zone 1, zone 11 like zone 2, and so on, and the legend then shows the same swatch beside two different zone numbers. A reader of a model with more than nine zones cannot tell which zone a cell belongs to.

Please give zones 1 to 27 a colour of their own. Zones 1 to 9 must keep their present colours, as must inactive cells, constant heads and the other negative zones. From zone 28 the sequence may start again.

The cause is the last line of zone_colour. It returns positive[(zone - 1) % 9], and the table positive holds nine entries, so the remainder is all that survives of the zone number. Zone 10 gives (10 - 1) % 9 = 0 and gets {200, 225, 170}, which is zone 1's colour. Zone 25 gives 24 % 9 = 6 and gets {190, 170, 120}, which is zone 7's colour. The comment above that line says as much, so this is a known limit of the table and not an arithmetic slip.

It matters because colour is how the map identifies a zone. In maps.cpp both the cell fill and the legend entry call zone_colour, so the two always agree with each other. That agreement does not help when two legend entries carry the same colour. Because both go through this one function, fixing it here corrects the cells and the legend together, and the callers need no change.

The obvious remedy is to type eighteen more colours into the table. I prefer not to, because picking that many unrelated colours by eye is hard to check, and a later change to one of them could bring it close to another without anyone noticing. Deriving the extra colours from the nine existing ones keeps the table short and makes the rule easy to state. Zones 10 to 18 repeat the nine colours in a darker shade, and zones 19 to 27 repeat them darker still.

I considered paler shades as well, and they do not suit this palette. The nine colours are already fairly light. Halfway to white, the first one becomes {228, 240, 213}, which is close to kInactive at {225, 225, 225}. A zone that looks like inactive ground is worse than two zones that look alike. Shading towards black moves the new colours away from kInactive, kActive and kNoData, which are all light.

The amounts need some care too. A mild shade of 0.25 turns the second colour into about {188, 165, 90}, which sits near the plain seventh colour, {190, 170, 120}. With 0.375 the second colour becomes {156, 138, 75}, which is clearly apart from it. For the deeper shade I take 0.625, which leaves three eighths of each channel. Both amounts are exact in binary, so the rounding of every channel is easy to work out by hand. The deepest shades are closer to each other than the plain colours are, but working through the 27 results gives no two that are equal. That is also why I stop at two extra shades: a third would have to be nearly black.

The mixing arithmetic already exists in ramp, as a lambda that rounds a + (b - a) * f for one channel. I move it into a helper, blend, which mixes two whole colours, and let both ramp and the zone shading call it. The alternative is a second copy of the same rounding, and the two could drift apart. In ramp the expression, the rounding and the two stops stay the same, so the level and thickness ramps produce the colours they produce now.

The zone lookup then works on one index, (zone - 1) modulo the number of colours times the number of shades, which is 27. The remainder of that index by nine picks the colour, and the quotient picks the shade. For zone 10 the index is 9, so the colour is the first and the shade is 0.375, which gives {125, 141, 106} in place of {200, 225, 170}. For zone 25 the index is 24, so the colour is the seventh and the shade is 0.625, which gives {71, 64, 45} in place of {190, 170, 120}.

Zones 1 to 9 have an index from 0 to 8, so their shade is 0. Blending by 0 returns the first colour exactly, because the term (b - a) * f is zero and rounding a whole number leaves it alone. Maps with nine zones or fewer therefore look as they do today. The tests for 0, -1 and the other negatives come before the positive case and stay as they are. The blues of the zones below -1 all have the form {30, 70, x} with x at least 120, and none of the 27 colours has that form.

At the upper end, zone 28 has index 27 % 27 = 0 and returns to zone 1's plain colour, which is also what it gets now. Zone 37 changes: today it shares zone 1's colour, and with the longer cycle it shares zone 10's. The cycle still has to wrap somewhere, since a zone number has no upper limit here, and the lookup must stay inside its tables for any positive int.

I take the table sizes from the arrays with std::size instead of writing 9 and 27 into the code, so that the index cannot go out of step with the tables if a colour is added. That needs the iterator header. The table moves out of the function so that the size can be computed beside it. The comment about zone 10 sharing zone 1's colour becomes false and has to be rewritten, and the summary at the top should mention the shades and speak of blending between colours in general.

A test should collect zone_colour for zones 1 to 27 and require that all of them differ from each other and from kInactive, kConstantHead, kActive and kNoData. It should also pin zones 1 and 9 to their present values, zone 10 to {125, 141, 106}, and zone 28 to zone 1's colour. For ramp, a check at t = 0 and t = 1 against the end stops is enough to show that the shared helper keeps its orientation. The existing checks that compare a cell with zone_colour itself should hold without change.

@@ -1,13 +1,17 @@
 /*
- * Colour tables for zones and stream orders, linear blending between ramp stops, and band
- * arithmetic. choose_bands fixes lo, interval and count. The resulting Bands then maps a value to
- * a band index, that index to a colour on its stops, and the band to a label.
+ * Colour tables for zones and stream orders, linear blending between two colours, and band
+ * arithmetic.
+ *
+ * Positive zones take a colour from a short table, and higher zones take darker shades of the same
+ * colours. choose_bands fixes lo, interval and count. The resulting Bands then maps a value to a
+ * band index, that index to a colour on its stops, and the band to a label.
  */
 #include "tools/kitmap/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "gridkit/error.hpp"
 
@@ -18,17 +22,49 @@
 const std::vector<Rgb> kThicknessRamp{
     {255, 247, 188}, {254, 196, 79}, {236, 112, 20}, {153, 52, 4}};
 
+namespace {
+
+constexpr Rgb kBlack{0, 0, 0};
+
+// The plain colours of the first positive zones, in zone order.
+constexpr Rgb kZoneColours[] = {{200, 225, 170}, {250, 220, 120}, {230, 120, 80},
+                                {170, 140, 210}, {120, 190, 170}, {240, 160, 190},
+                                {190, 170, 120}, {150, 200, 230}, {210, 210, 110}};
+
+// How far each pass through kZoneColours is darkened towards black. The first pass is plain. There
+// are no paler passes, because those would come close to the grey of inactive cells.
+constexpr double kZoneShades[] = {0.0, 0.375, 0.625};
+
+constexpr int kZoneColourCount = static_cast<int>(std::size(kZoneColours));
+constexpr int kZoneShadeCount = static_cast<int>(std::size(kZoneShades));
+
+// Mixes two colours channel by channel: f = 0 gives `from` and f = 1 gives `to`.
+Rgb blend(const Rgb& from, const Rgb& to, double f) {
+  const auto mix = [f](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The colour of a zone of 1 or more. For example, zone 25 has index 24, which is colour 6 in shade
+// 2, both counted from 0.
+Rgb positive_zone_colour(int zone) {
+  const int index = (zone - 1) % (kZoneColourCount * kZoneShadeCount);
+  const Rgb& plain = kZoneColours[index % kZoneColourCount];
+  return blend(plain, kBlack, kZoneShades[index / kZoneColourCount]);
+}
+
+}  // namespace
+
 Rgb zone_colour(int zone) {
-  static const Rgb positive[] = {{200, 225, 170}, {250, 220, 120}, {230, 120, 80},
-                                 {170, 140, 210}, {120, 190, 170}, {240, 160, 190},
-                                 {190, 170, 120}, {150, 200, 230}, {210, 210, 110}};
   if (zone == 0) return kInactive;
   if (zone == -1) return kConstantHead;
   // Zones below -1 get a blue whose last channel cycles through 120 to 219. For example, -2 gives
   // 120 + 46 % 100 = 166.
   if (zone < 0) return Rgb{30, 70, static_cast<std::uint8_t>(120 + (-zone * 23) % 100)};
-  // Positive zones cycle through nine colours, so zone 10 shares zone 1's colour.
-  return positive[(zone - 1) % 9];
+  // Zones 1 to 27 all differ: nine plain colours, then the same nine in two darker shades. Zone 28
+  // starts again with zone 1's colour.
+  return positive_zone_colour(zone);
 }
 
 Rgb order_colour(int order) {
@@ -45,11 +81,7 @@
   t = std::clamp(t, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
   const std::size_t k = std::min(static_cast<std::size_t>(t), stops.size() - 2);
   const double f = t - static_cast<double>(k);
-  const auto mix = [f](std::uint8_t a, std::uint8_t b) {
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-  };
-  return {mix(stops[k].r, stops[k + 1].r), mix(stops[k].g, stops[k + 1].g),
-          mix(stops[k].b, stops[k + 1].b)};
+  return blend(stops[k], stops[k + 1], f);
 }
 
 int Bands::band_of(double v) const {
